The check on line ends and code page in the shipped text files reports unevenly. A file saved with lone LFs fills the report with one entry for each line. Bytes that are not CP949 are reported for the first bad line only, and a Ctrl-Z byte or an unterminated last line is reported without a line number.

Each kind of problem in a file should be one entry that names the lines concerned, with neighbouring lines drawn together. The check should also be tried on made-up bytes, good and bad, so that we know it finds what it looks for.

`checktext` looks for five things in a staged text file: a Ctrl-Z byte, an LF without a CR before it, a CR without an LF behind it, a last line without a line end, and bytes that do not convert from CP949. They are reported in three different ways, and the report is what a person works from when the staged data is wrong, so the differences matter.

The lone LF and lone CR cases call `found.add` inside the loop over the bytes, with the current line number in the text. For the bytes "one\ntwo\nthree\r\nfour\n" this gives three entries, for lines 1, 2 and 4. An editor that saves a long script with LF alone therefore produces about as many entries as the script has lines, and a problem in another file is easily lost among them.

The code page case goes wrong in the opposite direction. The loop at the end returns as soon as one line fails to convert. For a file whose lines 1 and 3 both hold the byte 0xB0 followed by a space, only line 1 is named. Whoever repairs that line has to run the tests again to learn about line 3.

The remaining two cases give no position at all. The Ctrl-Z test searches the whole string once and adds only the file name, and the test of the last byte does the same. The Ctrl-Z case is the more awkward one, because the byte does not show in most editors and the file name alone leaves a long file to be searched.

I want one rule for all of them: one finding for each kind of problem in a file, with its lines. The loop then collects line numbers instead of adding findings, and the findings are written when the loop is done. A `std::set<int>` suits this, since it keeps the numbers in rising order and a line with two lone CRs is held once. The header for it is already included, because the file uses sets elsewhere.

The lines need a compact form, otherwise a file of a thousand lone LFs would give one entry with a thousand numbers in it. `atlines`, beside `at`, joins consecutive numbers into a range, so the set 1, 2, 4 becomes "a.txt lines 1-2, 4". For a single line it writes "a.txt line 2", the same form as `at`, so entries for one line read as they do elsewhere in the report. I give it a name of its own rather than overloading `at`, so that a call shows which form it means. It is called only with a set that holds something, and the small `report` lambda in `checktext` sees to that.

An alternative is to cap the number of entries per file, or to stop at the first problem as the code page loop does. Either would keep the report short, but both hide lines that need repair, and the ranges make the report short without hiding any. I also leave the other checks alone: their findings mostly carry their own text for each line, such as a missing file's name, so there is probably little to draw together.

The Ctrl-Z test moves into the byte loop as a third branch, which is where the line number is known. The branches cannot compete, because a byte is only one of LF, CR and Ctrl-Z. Writing the Ctrl-Z finding before the other two keeps it first, as it is now. For the unterminated last line, `line` already holds the right value after the loop: it rises only at an LF, so when the last byte is not an LF it is still the number of the line that lacks its end. "one\r\ntwo" therefore gives line 2.

In the code page part I keep the conversion of the whole file as the first test. It spares the good files the search line by line, and it means that a file that converts as a whole gets no finding from this part, exactly as at present. Only the behaviour after a bad line changes: the loop notes the line and goes on to the end of the file, and then one finding is written. For the file with 0xB0 and a space on lines 1 and 3, the entry becomes "a.txt lines 1, 3: bytes that are not CP949".

None of this changes which files pass. The conditions for an LF, a CR, a Ctrl-Z byte and the last byte stay as they are, and only the place where a finding is written and its wording differ. One text changes a little: "a line ended by a lone LF" becomes "ended by a lone LF", because the old words read badly behind "lines 1-2". The message appears only in the output of a failing test, so I expect nothing else to depend on it.

The other half of the need is that the check is only ever run on data that is meant to be good. If one of its conditions were broken so that it never matched, `TextIsCp949WithCrLf` would still pass. Now that line numbers are gathered and joined into ranges, there is more in it that can go wrong unnoticed, so it should be run on bytes whose problems are known.

For that, `checktext` has to take the bytes as a parameter instead of reading them from `stageddata` itself. The shipped test then passes `slurp(stageddata / name)`, so it reads the same file in the same way. Writing temporary files would also work, but it needs a folder to create and remove, and the check needs nothing from the disk. `Findings` gets a `list()` accessor so that a test can compare the entries exactly; `report()` would mix in the count and the folder's path. The comment at `stageddata` says that `checktext` reads the folder, so it has to name the test instead.

The made-up cases should pin down the clean inputs first: an empty text, text with an empty line in it, and a valid two-byte character. Then comes each kind of problem with its line numbers, including a gap between ranges and the CR CR LF sequence, where only the first CR counts. "one\r" deserves its own case because it gives two findings for line 1, a lone CR and a last line without its end. A last case with three kinds at once fixes their order and shows that one kind does not suppress another.

For the bytes that do not convert I choose 0xB0 followed by a space rather than a single odd byte such as 0xFF. 0xB0 opens a two-byte character, as in the valid pair 0xB0 0xA1, and a space is never a second byte, so the pair is invalid beyond dispute. `cp949toutf8` promises U+FFFD for bytes that are not valid CP949, which is the sign the check looks for. These tests need no world tables and no game root, so they are plain `TEST` cases outside the `ShippedWorld` fixture, and they can run even where the data folder has not been staged.

@@ -1,6 +1,8 @@
 // Checks the shipped world in the staged data folder: every loader reads it,
 // every file that a list, a character file or a script names is there, and
 // the text is CP949 with CR LF throughout. A failure lists every problem found.
+// The text check is also tried on made-up bytes, to show that it finds what it
+// looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 namespace {
 
 // The path is fixed when the tests are built. SetUp makes its parent the game root, while
-// textfiles and checktext read from this folder directly.
+// textfiles and TextIsCp949WithCrLf read from this folder directly.
 const fs::path stageddata = BRIM_STAGED_DATA;
 
 // Problems found in the data; each is listed once, in the order found.
@@ -71,6 +73,7 @@
     }
 
     bool empty() const { return list_.empty(); }
+    const std::vector<std::string>& list() const { return list_; }
 
     // The findings as UTF-8 lines (the data and the messages are CP949).
     std::string report() const
@@ -87,6 +90,27 @@
 };
 
 std::string at(const std::string& name, int line) { return name + " line " + std::to_string(line); }
+
+// The same for a set of lines that is not empty. Neighbouring lines are drawn together, so 1, 2
+// and 4 give "a.txt lines 1-2, 4"; a single line reads as at writes it.
+std::string atlines(const std::string& name, const std::set<int>& lines)
+{
+    std::string text = name + (lines.size() == 1 ? " line " : " lines ");
+    for (auto it = lines.begin(); it != lines.end();) {
+        int first = *it;
+        int last = first;
+        // This moves on to the first line that does not follow its neighbour, where the next
+        // range begins.
+        while (++it != lines.end() && *it == last + 1)
+            last = *it;
+        if (first != *lines.begin())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
 
 bool isbinary(const fs::path& path)
 {
@@ -643,12 +667,17 @@
     expectclean();
 }
 
-// Line ends and code page of one text file.
-void checktext(Findings& found, const std::string& name)
-{
-    std::string bytes = slurp(stageddata / name);
-    if (bytes.find('\x1a') != std::string::npos)
-        found.add(name + ": a Ctrl-Z byte, which ends the file early");
+// Line ends and code page of the bytes of one text file. Each kind of problem gives one finding
+// with all its lines, so a file saved with lone LFs takes one entry and not one for each line.
+void checktext(Findings& found, const std::string& name, const std::string& bytes)
+{
+    auto report = [&](const std::set<int>& lines, const std::string& problem) {
+        if (!lines.empty())
+            found.add(atlines(name, lines) + ": " + problem);
+    };
+    std::set<int> ctrlz;
+    std::set<int> lonelf;
+    std::set<int> lonecr;
     int line = 1;
     // A line end is CR LF as a pair, and each half is checked against its neighbour: an LF must
     // have a CR before it, a CR an LF behind it. In CR CR LF only the first CR is reported. The
@@ -656,43 +685,91 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
             if (i == 0 || bytes[i - 1] != '\r')
-                found.add(at(name, line) + ": a line ended by a lone LF");
+                lonelf.insert(line);
             ++line;
         } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-            found.add(at(name, line) + ": a lone CR");
-        }
-    }
-    // An empty file is accepted. A last LF without its CR was already reported in the loop, so
-    // only the LF is looked for here.
+            lonecr.insert(line);
+        } else if (bytes[i] == '\x1a') {
+            ctrlz.insert(line);
+        }
+    }
+    report(ctrlz, "a Ctrl-Z byte, which ends the file early");
+    report(lonelf, "ended by a lone LF");
+    report(lonecr, "a lone CR");
+    // An empty file is accepted. A last LF without its CR was already reported above, so only the
+    // LF is looked for here. Without it, line still is the number of the last line.
     if (!bytes.empty() && bytes.back() != '\n')
-        found.add(name + ": the last line has no CR LF");
+        found.add(at(name, line) + ": the last line has no CR LF");
     // These three bytes are U+FFFD, the replacement character, in UTF-8. Finding it in the
     // converted text is taken as the sign of bytes that did not convert. The whole file is tried
     // first, so the search line by line is done only for a bad one.
     if (cp949toutf8(bytes).find("\xEF\xBF\xBD") == std::string::npos)
         return;
-    // Name the first line that does not convert.
+    // Name the lines that do not convert.
+    std::set<int> badbytes;
     size_t start = 0;
     for (line = 1; start <= bytes.size(); ++line) {
         // Cutting at LF cannot split a character, because the second byte of a CP949 pair is never
         // 0x0A.
         size_t end = bytes.find('\n', start);
         std::string text = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (cp949toutf8(text).find("\xEF\xBF\xBD") != std::string::npos) {
-            found.add(at(name, line) + ": bytes that are not CP949");
-            return;
-        }
+        if (cp949toutf8(text).find("\xEF\xBF\xBD") != std::string::npos)
+            badbytes.insert(line);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    report(badbytes, "bytes that are not CP949");
 }
 
 TEST_F(ShippedWorld, TextIsCp949WithCrLf)
 {
     for (const auto& name : textfiles())
-        checktext(found, name);
+        checktext(found, name, slurp(stageddata / name));
     expectclean();
 }
 
+using Problems = std::vector<std::string>;
+
+// What the text check finds in made-up bytes, in the order found.
+Problems textproblems(const std::string& bytes)
+{
+    Findings found;
+    checktext(found, "a.txt", bytes);
+    return found.list();
+}
+
+TEST(ShippedTextCheck, AcceptsCp949WithCrLf)
+{
+    EXPECT_EQ(textproblems(""), Problems{});
+    EXPECT_EQ(textproblems("one\r\n\r\ntwo\r\n"), Problems{});
+    EXPECT_EQ(textproblems("\xB0\xA1\r\n"), Problems{});
+}
+
+TEST(ShippedTextCheck, NamesTheLinesWithBadLineEnds)
+{
+    EXPECT_EQ(textproblems("one\r\ntwo\n"), Problems{"a.txt line 2: ended by a lone LF"});
+    EXPECT_EQ(textproblems("one\ntwo\nthree\r\nfour\n"), Problems{"a.txt lines 1-2, 4: ended by a lone LF"});
+    // In CR CR LF the second CR belongs to the line end.
+    EXPECT_EQ(textproblems("one\rtwo\r\nthree\r\r\n"), Problems{"a.txt lines 1-2: a lone CR"});
+    EXPECT_EQ(textproblems("one\r\ntwo"), Problems{"a.txt line 2: the last line has no CR LF"});
+    EXPECT_EQ(textproblems("one\r"),
+        (Problems{"a.txt line 1: a lone CR", "a.txt line 1: the last line has no CR LF"}));
+}
+
+TEST(ShippedTextCheck, NamesTheLinesWithBadBytes)
+{
+    EXPECT_EQ(textproblems("one\r\ntwo\x1a\r\n"),
+        Problems{"a.txt line 2: a Ctrl-Z byte, which ends the file early"});
+    // 0xB0 opens a two-byte character, and a space cannot be its second byte.
+    EXPECT_EQ(textproblems("\xB0 \r\nok\r\n\xB0 \r\n"), Problems{"a.txt lines 1, 3: bytes that are not CP949"});
+}
+
+TEST(ShippedTextCheck, GivesEachKindOfProblemItsOwnFinding)
+{
+    EXPECT_EQ(textproblems("\xB0 \n\x1a\r\n"),
+        (Problems{"a.txt line 2: a Ctrl-Z byte, which ends the file early", "a.txt line 1: ended by a lone LF",
+            "a.txt line 1: bytes that are not CP949"}));
+}
+
 } // namespace
